The tests for reading column values cover a value that sits in the column's own buffer. A row taken from a block can instead lend its value: the column then points into the block, and its buffer still holds an earlier row's bytes. No test reads a value that way, so a mistake that shows the earlier row or runs into the neighbouring value would go unnoticed. Please extend the existing date-time and integer checks to values read inside a block, and add checks for lent text, for where a column's text ends, and for going back to the buffer.

The struct `dbJDBCColumnS` has two places for a value. Normally the bytes are in `buffer` and `used` says how many of them may be non-zero. When a block's row lends the value, `lent` points at the bytes, `lentSize` counts them, and the buffer is left as it was. The inline members `text()` and `textBound()` choose between the two places by looking at `lent`.

The present tests exercise the first place. `integerRead` builds its column with `column(kDbSqlInteger, text)`, which copies the text into the buffer, and the last check of the text test is about a buffer filled to its capacity. Nothing there assigns `lent`. A reader that took `buffer` directly, or bounded the text by `used`, would therefore pass these checks and still be wrong for a lent value.

That kind of mistake is quiet, because the buffer under a lent value is not empty. It keeps the bytes of an earlier row, so the wrong read gives a plausible number or name instead of a failure. That is why I want the tests to put recognisable leftovers in the buffer, not zeros.

Date-time texts have a related risk. `dbParseDateTime` takes a `std::string_view`, so the end of the text is the end of the view and not a zero byte. The present `parts` passes it a whole `std::string`, and that string's terminator sits directly behind the text. A parser that ran one byte too far would meet the terminator and stop, so the checks would hide the error.

The cheapest way to gain coverage is to leave the case tables alone and let the two rendering helpers read each text twice. `parts` and `integerRead` keep their names and their argument, so the existing expectations apply to both readings. The alternative is a second `EXPECT_EQ` next to each existing one, but that repeats the expectation in several loops and is easy to forget when a case is added.

Each helper still has to return one string. I join the two readings in `bothReadings`: when they agree it returns that reading, and when they differ it returns a text naming both. The combined text cannot equal an expected rendering, so a disagreement fails the case, and the message says which way of reading went wrong. A plain comparison inside the helper would also fail, but it would not carry the two readings into the message of the failing case.

For date-time texts, the second reading places the text between the digits 98 and 76 and passes a view of the middle. Digits are the worst neighbours, because a fraction or a year could absorb them. Take "2024-01-02 03:04:05.5". At present it is parsed once and gives "2024/1/2 3:4:5.500000000". With the second reading, a correct parser gives the same string. One that ignored the end of the view could read ".576", and the helper would return "2024/1/2 3:4:5.500000000 alone, 2024/1/2 3:4:5.576000000 in a block".

For columns I need a value that owns the memory it lends, because `lent` is a bare pointer. A small struct, `LentValue`, holds the block and a column pointing into it. Copying it would leave the copy's column pointing into the first object's block, so I delete the copy operations. The value is followed by a zero byte, as the column's contract says for lent values, and neighbouring digits lie on both sides of that stretch.

The column inside `LentValue` starts as an ordinary one from `column`, filled with stale bytes, "31" unless the test chooses others. For the integer text "7", the present helper makes one buffered column and answers "int 7". The new one also reads a column that lends "7" over the stale "31". If the read went to the buffer, the answer would be "int 7 alone, int 31 in a block", which matches no expectation. The empty text is a good case as well, since it must not fall back to 31.

Text needs its own cases, because there the earlier row can be longer than the new value. I use "an earlier row" as the stale text and lend a shorter value, a longer one, one with bytes above 127, and one with a zero byte in the middle. The last must read as "ab", which is the rule the existing text test already sets for the buffer.

The bound deserves direct checks, since readers depend on it. While a value is lent, `textBound()` is `lentSize`: 3 for "new", 5 for "ab", a zero byte and "cd", and 0 for an empty value. It is also 100 for a lent value of 100 bytes over a 41-byte buffer, because the buffer's size has no say there. Without a loan, the bound is `used`, kept between 0 and the buffer's size. A negative `used` therefore gives 0, and a `used` of 100 on a 9-byte buffer gives 9.

The change back matters too. When `lent` becomes null, `lentSize` may keep its old number, and the column must then read its buffer by `used` again. I check this for text and for an integer: a lent "7" over "2147483648" reads as "int 7", and after the loan ends the same column reads as "float 2147483648", because that number does not fit 32 bits.

A lent pointer is valid only until the record set moves, while a variant owns its string. The result of `valueOf` must therefore be a copy. I pin that down by overwriting the block after the read and checking that the variant still says "new". Overwriting in place keeps the memory valid, so a borrowed pointer would show up as a wrong text and not as undefined behaviour that might happen to pass.

I leave two neighbouring subjects out. How `valueOf` treats SQL NULL probably depends on the indicator and on its callers, and I would have to check that before setting an expectation. Reading a DATE or TIMESTAMP column through `valueOf` creates a value object, which goes beyond these driver-free checks; the parser reading inside a block covers the part that can go wrong here. The program itself needs no change, and the opening comment should say that lent values are now part of what is tested.

@@ -1,10 +1,12 @@
 // The pure parts of reading values, without a driver: buffer sizes of the column mapping, the
-// date-time texts databases write, and what a column's buffer reads as.
+// date-time texts databases write, and what a column's value reads as, whether its buffer holds
+// it or a block's row lends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "database/date_time.h"
 #include "database/record_fields.h"
@@ -35,7 +37,7 @@
 
 // Renders parsed fields as "y/m/d h:m:s.nanos", with a space only when both date and time are
 // present, or "refused" when parsing fails. For example, "23:59" gives "23:59:0.0".
-std::string parts(const std::string& text) {
+std::string partsOf(std::string_view text) {
   dbDateTimeParts p;
   if (!dbParseDateTime(text, &p)) return "refused";
   std::string out;
@@ -46,6 +48,19 @@
            ":" + std::to_string(p.second) + "." + std::to_string(p.nanos);
   }
   return out;
+}
+
+// One value read twice: by itself, and from inside a block of rows. Equal readings give that
+// reading; different ones give a text naming both, which equals no expected reading.
+std::string bothReadings(const std::string& alone, const std::string& lent) {
+  return lent == alone ? alone : alone + " alone, " + lent + " in a block";
+}
+
+// The parts of `text`, read as a string of its own and as a view with other digits directly
+// before and after it. Those digits are not part of the value and must not change the result.
+std::string parts(const std::string& text) {
+  const std::string block = "98" + text + "76";
+  return bothReadings(partsOf(text), partsOf(std::string_view(block).substr(2, text.size())));
 }
 
 TEST(DateTimeTextTest, FormsDatabasesWrite) {
@@ -144,16 +159,39 @@
   return c;
 }
 
+// A column whose value a block's row lends: `bytes` and a zero byte, with digits of the
+// neighbouring values around them. The column's own buffer still holds `stale`, the value of an
+// earlier row. `field` points into `block`, so the object is not copied.
+struct LentValue {
+  LentValue(int32_t sqlType, const std::string& bytes, const std::string& stale = "31")
+      : block("98" + bytes + '\0' + "76"), field(column(sqlType, stale)) {
+    field.lent = block.data() + 2;
+    field.lentSize = static_cast<int32_t>(bytes.size());
+    field.indicator = field.lentSize;
+  }
+  LentValue(const LentValue&) = delete;
+  LentValue& operator=(const LentValue&) = delete;
+
+  std::string block;
+  dbJDBCColumnS field;
+};
+
 // Reports "int" for a 32-bit result, "float" printed with 17 significant digits for a double,
 // "type N" for any other variant type, and "failed" when `valueOf` returns non-zero.
-std::string integerRead(const std::string& text) {
+std::string integerOf(const dbJDBCColumnS& c) {
   qzVariantS v;
-  if (dbJDBCRecordSetFieldsC::valueOf(column(kDbSqlInteger, text), &v) != 0) return "failed";
+  if (dbJDBCRecordSetFieldsC::valueOf(c, &v) != 0) return "failed";
   if (v.type == kVtInt) return "int " + std::to_string(v.value.i);
   if (v.type != kVtFloat) return "type " + std::to_string(v.type);
   char number[64];
   std::snprintf(number, sizeof number, "%.17g", v.value.f);
   return std::string("float ") + number;
+}
+
+// What `text` reads as in an integer column, held in the buffer and lent by a block's row.
+std::string integerRead(const std::string& text) {
+  const LentValue value(kDbSqlInteger, text);
+  return bothReadings(integerOf(column(kDbSqlInteger, text)), integerOf(value.field));
 }
 
 // Results that fit 32 bits stay integers, and 2147483648 already becomes a double.
@@ -196,4 +234,74 @@
   EXPECT_STREQ(v.text(), "xxxxxxxx") << "a buffer filled to its capacity";
 }
 
+// Without a loan the text ends within the buffer, whatever `used` says.
+TEST(BufferValueTest, BoundStaysInsideTheBuffer) {
+  dbJDBCColumnS c = column(kDbSqlChar, "abc", 8);
+  EXPECT_EQ(c.textBound(), 3u);
+  c.used = -1;
+  EXPECT_EQ(c.textBound(), 0u);
+  c.used = 100;
+  EXPECT_EQ(c.textBound(), 9u) << "the capacity and the terminator";
+  c.buffer.clear();
+  EXPECT_EQ(c.textBound(), 0u);
+  EXPECT_STREQ(c.text(), "");
+}
+
+// A lent text ends at its first zero byte too. Neither the block's next value nor the earlier
+// row's text in the buffer shows, be it longer or shorter than the lent one.
+TEST(LentValueTest, TextIsTheLentBytesAlone) {
+  const struct {
+    std::string bytes;
+    const char* expected;
+  } cases[] = {
+      {"new", "new"},
+      {"a longer text than the earlier row", "a longer text than the earlier row"},
+      {"gr\xc3\xbcn", "gr\xc3\xbcn"},
+      {std::string("ab\0cd", 5), "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const LentValue value(kDbSqlChar, c.bytes, "an earlier row");
+    qzVariantS v;
+    ASSERT_EQ(dbJDBCRecordSetFieldsC::valueOf(value.field, &v), 0);
+    ASSERT_EQ(v.type, kVtString);
+    EXPECT_STREQ(v.text(), c.expected);
+  }
+}
+
+// While a value is lent, neither `used` nor the buffer's size bounds the text.
+TEST(LentValueTest, BoundIsTheLentSize) {
+  EXPECT_EQ(LentValue(kDbSqlChar, "new", "an earlier row").field.textBound(), 3u);
+  EXPECT_EQ(LentValue(kDbSqlChar, std::string("ab\0cd", 5)).field.textBound(), 5u);
+  EXPECT_EQ(LentValue(kDbSqlChar, std::string(100, 'y')).field.textBound(), 100u)
+      << "longer than the buffer of 41 bytes";
+  const LentValue empty(kDbSqlChar, "", "an earlier row");
+  EXPECT_EQ(empty.field.textBound(), 0u);
+  EXPECT_STREQ(empty.field.text(), "") << "an empty loan is still a loan";
+}
+
+// Once nothing is lent the buffer counts again, and the `lentSize` left behind does not.
+TEST(LentValueTest, BufferReadsAgainAfterTheLoan) {
+  const std::string earlier = "an earlier row";
+  LentValue text(kDbSqlChar, "new", earlier);
+  text.field.lent = nullptr;
+  EXPECT_EQ(text.field.textBound(), earlier.size());
+  EXPECT_STREQ(text.field.text(), earlier.c_str());
+
+  LentValue number(kDbSqlInteger, "7", "2147483648");
+  EXPECT_EQ(integerOf(number.field), "int 7");
+  number.field.lent = nullptr;
+  EXPECT_EQ(integerOf(number.field), "float 2147483648");
+}
+
+// The loan ends when the record set moves, so the variant must hold a copy of its own.
+TEST(LentValueTest, ReadTextOutlivesTheLoan) {
+  LentValue value(kDbSqlChar, "new");
+  qzVariantS v;
+  ASSERT_EQ(dbJDBCRecordSetFieldsC::valueOf(value.field, &v), 0);
+  std::fill(value.block.begin(), value.block.end(), '#');
+  ASSERT_EQ(v.type, kVtString);
+  EXPECT_STREQ(v.text(), "new");
+}
+
 }  // namespace
